When a chart is saved, the SVG branch and the PNG branch each set up the white page, run the caller's drawing and end the painter in their own way. A comment is all that says the two must agree. The rewriting of the SVG page size sits inline between these steps, and the page rectangle is spelled out twice. Have the white page and the drawing on it described in one place for both formats, and keep the SVG size rewriting separate from the branch logic. The saved pictures, messages and accepted sizes must stay the same.

The part of saveChartImage that produces the bytes has two branches, and both do the same job in the middle: make the page white, hand a painter to the caller's paint function, and end the painter. The SVG branch whitens the page with painter.fillRect over the whole rectangle. The PNG branch calls image.fill before it creates a painter. The comment in the SVG branch says "as in the PNG branch", so the rule that both formats start from the same page is kept by a remark and not by the code.

That matters because the caller supplies one drawing function and expects the same picture whichever format it asks for. Someone who changes the page in one branch, for example to another background or to a render hint on the painter, has to remember the other branch. The SVG branch is also harder to read than it needs to be, because a regular expression and its replacement follow directly after the painting, with two comments split around the expression.

I want one function, paintPage, that takes the paint device, the page rectangle and the caller's function. QSvgGenerator and QImage are both QPaintDevice classes, so a reference to that base type serves both. The function opens the painter, fills the page with white, calls paint and ends the painter. Ending it there is important for the SVG branch, which reads bytes immediately afterwards and needs the generator to have finished its document.

Of the two ways to whiten the page, fillRect is the one that can be shared, since a QSvgGenerator has no pixel buffer to fill. For the PNG this means that image.fill goes away and the QImage starts with uninitialised pixels. That is safe because the rectangle starts at (0, 0) and has the full size of the image, and the fill is opaque white with a fresh painter, so each pixel is overwritten before paint runs. fillRect also leaves the painter's pen, brush and transform alone, so the caller receives the same painter state as it does now.

The second piece is the page size. The generator writes width and height in millimetres, and the code turns them into plain pixel counts. I move this into withPixelSize, which takes the document and the size and returns the rewritten document. The expression, the replacement text and the UTF-8 round trip stay as they are, and the static expression is still built once. The comments about millimetres and the view box move with it, because they explain this step and not the painting.

Take a size of 640 x 360 and a paint function that draws nothing. Today the SVG branch builds QRect(QPoint(0, 0), size) once for the view box and once for the fill, and its opening tag ends up as width="640" height="360". With the new lines a single page rectangle of 640 x 360 at the origin serves both uses, and the opening tag gets the same two numbers. For a PNG of that size, image.fill gives 640 x 360 white pixels today, and fillRect over the same rectangle gives the same pixels.

The largest accepted size, 10000 x 10000, deserves a thought, because the image could fail to allocate. In that case the painter cannot begin on a null image, and paint is called with an inactive painter, just as it is now. The extra fillRect on that painter has no effect beyond probably one more Qt warning. The check on image.save still follows and still catches the failure, so I leave it where it is.

I considered sharing the QBuffer as well, since both branches declare one over bytes. The PNG branch opens its buffer explicitly with WriteOnly, while the SVG branch leaves the opening to the generator. The generator may choose a different open mode, and on some platforms that could affect line endings in the file, so a common buffer could alter the output. I also decided against a separate function for each whole format. That would need a way to pass the PNG failure back to saveChartImage, which is more machinery than the repetition justifies.

No caller has to change: the plot command, the chart view and the benchmark pass the same arguments and get the same kind of result. A test could save one scene in both formats and check that an untouched corner of the PNG is white. For the SVG it could check that the opening tag carries the requested pixel counts and that a white rectangle precedes the drawing. The existing image test already saves a 640 x 360 scene, so those checks would probably fit beside it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,6 +20,27 @@
 bool endsWith(const QString& path, const char* suffix)
 {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Puts down the white page first, so the caller draws over it, whichever format the device is for.
+// The painter has ended on return, and with it an SVG generator has finished its document.
+void paintPage(QPaintDevice& device, const QRect& page, const std::function<void(QPainter&)>& paint)
+{
+    QPainter painter(&device);
+    painter.fillRect(page, Qt::white);
+    paint(painter);
+    painter.end();
+}
+
+// The generator gives the page in millimetres; a picture of W x H pixels says so. The width and
+// height of the <svg> element become plain pixel counts; the view box already spans those pixels,
+// so drawing coordinates stay the same.
+QByteArray withPixelSize(const QByteArray& svg, QSize size)
+{
+    static const QRegularExpression pageSize(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+    const QString pixelSize =
+        QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+    return QString::fromUtf8(svg).replace(pageSize, pixelSize).toUtf8();
 }
 } // namespace
 
@@ -35,32 +57,20 @@
     // The cap bounds the RGB32 image: 10000 x 10000 pixels at 4 bytes each is about 400 MB.
     if (size.width() < 1 || size.height() < 1 || size.width() > 10000 || size.height() > 10000)
         return QStringLiteral("%1: the image size must be 1 to 10000 pixels each way").arg(name);
+    const QRect page(QPoint(0, 0), size);
     QByteArray bytes;
     if (endsWith(path, ".svg")) {
         QBuffer buffer(&bytes);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setViewBox(page);
         svg.setTitle(QStringLiteral("Battery Voltage"));
-        QPainter painter(&svg);
-        // The white page goes down first so the caller draws over it, as in the PNG branch.
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        paint(painter);
-        painter.end();
-        // The generator gives the page in millimetres; a picture of W x H pixels says so.
-        static const QRegularExpression pageSize(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-        // The width and height of the <svg> element become plain pixel counts; the view box set
-        // above already spans those pixels, so drawing coordinates stay the same.
-        bytes = QString::fromUtf8(bytes)
-                    .replace(pageSize, QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()))
-                    .toUtf8();
+        paintPage(svg, page, paint);
+        bytes = withPixelSize(bytes, size);
     } else {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paint(painter);
-        painter.end();
+        paintPage(image, page, paint);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
